The game request tests decode the records that reach the test peers, and they trust the size of each one. If an LLaunch 0 payload is shorter than its length byte says, the check fails but the helper still reads past the end. An LLaunch 0 with no payload at all is passed over silently. In the browsing test, a record shorter than its header makes the computed length wrap around. Records cut short like this should produce an ordinary test failure, without any read outside the received bytes. Whole records must decode as they do today, and the size limits should have tests.

Two places in these tests turn raw received bytes into something the checks can compare. ReceivedLines takes the text out of "LLaunch" 0 records, and the browsing test rebuilds a message from m_viWhole so that the ZEM readers can decode it. Both work for a well-formed record. Neither stops when the record is too short, and a short record is exactly what a regression in the sending code could produce.

In ReceivedLines the length comes from the first payload byte, and EXPECT_GE compares the payload size with that length plus one. EXPECT_GE is not fatal, so after a failure the next statement still builds a string from the same iterators. Take a payload of the three bytes 3, 'a', 'b'. The check compares 3 with 4 and fails, and then the string is built up to begin() + 4, one byte past the end. From there the behaviour is undefined, so the run may crash or print a nonsense line instead of the useful failure.

The same condition also tests that the payload is not empty, and an empty one is simply skipped. That hides a fault, because the test of refused requests expects ReceivedLines to be empty. An "LLaunch" 0 that went out without any line would look there as if nothing had been sent. The host interface describes this command as carrying the line to the local data server, so a record without one is broken and not merely irrelevant. I want it reported. This makes the helper stricter, but the requests in these tests should all carry a line, so it should not affect them.

The browsing test subtracts 12 from m_viWhole.size() and casts the result to uint32_t. For a record of 11 bytes the subtraction wraps, and the cast gives 4294967295. The pointer handed over, data() + 12, also lies beyond the buffer. AllocMessageData then either copies from there or returns null for a block size that does not fit 32 bits, and in the branches for particular commands the test dereferences xMsg without checking it. Either way, the reader of the test output learns nothing about the short record.

I move both decodings into small functions next to the constants at the top. ReadLaunchLine returns false when there is no length byte or when fewer characters follow than it promises, and it leaves its output alone in that case. MessageFromRecord returns an empty CEvtPointer when the record is too short. The alternative is to turn EXPECT_GE into a fatal assertion, but ReceivedLines returns a vector, and gtest's fatal assertions only work in functions returning void. Separate functions also let me test the limits directly, without making the connection manager send something malformed.

For the message I take the limits from CMsgRecord, which already states them: kiHeaderBytes is 12 and kiMinBytes is 16. Since I now name that class, I include yem/yMsgBlock.h directly. Requiring 16 bytes and not just 12 follows the transport's own rule that a record has at least 16, so a record of 12 to 15 bytes is refused too. A record of 16 bytes still gives the same 4 bytes of message data as the present subtraction does.

MsgBlockFromRecord would be another candidate, since it builds a block from received bytes and refuses bad sizes itself. However, it also compares the size field inside the bytes with the count, and it takes the class from the bytes and not from m_sTag. I would first have to check that the test support keeps those bytes unchanged in m_viWhole. Keeping AllocMessageData with the same class, data and timestamp 0 means that whole records decode exactly as before.

The two callers react differently on purpose. ReceivedLines uses ADD_FAILURE with the payload size and carries on, so that any other lines are still collected and compared. The browsing test uses ASSERT_TRUE on the message, because nothing sensible can be read from an empty pointer, and it prints the tag and command just stored in asOrder so that the bad record is identified.

The line tests should pin the boundary from both sides. An empty payload and 3, 'a', 'b' must be refused with the output untouched, while 2, 'a', 'b' is an exact fit and gives "ab". Spare bytes after the text stay allowed, as they are under the present comparison, so 1, 'a', 0, 0 gives "a". A length byte of 0 is still a valid, empty line.

For messages, sizes 0, 11 and 15 must give no message, and 16 must give one. In the 16-byte case I set byte 12 to 74 and expect it at payload byte 0, together with the tag from the record. This proves that exactly the header is skipped. These tests need neither a peer nor a connection, so they stand outside the fixture.

@@ -3,6 +3,7 @@
 #include "ClnConTestSupport.h"
 #include "clnApp/clnGameRequestLink.h"
 #include "net/vornAcceptMgr.h"
+#include "yem/yMsgBlock.h"
 #include "zem/zemCmdGame.h"
 #include "zem/zemCmdLayout.h"
 #include "zem/zemCmdSConnect.h"
@@ -18,6 +19,30 @@
 
 constexpr const char* kpkLinkLocal = "127.0.0.1:1111";
 constexpr const char* kpkLinkServer = "10.0.0.5:4000";
+
+// The line of an "LLaunch" 0 payload: a length byte, then that many characters; bytes after them
+// are spare. False, with the output left alone, when the payload ends before the line does.
+bool ReadLaunchLine(const Bytes& p_krPayload, std::string& po_rsLine)
+{
+    if (p_krPayload.empty() || p_krPayload.size() - 1 < p_krPayload[0]) {
+        return false;
+    }
+    po_rsLine.assign(p_krPayload.begin() + 1, p_krPayload.begin() + 1 + p_krPayload[0]);
+    return true;
+}
+
+// Rebuilds a message from the raw record so that the real readers can decode it. The record's
+// header is not message data, so it is skipped. Empty for a record below the transport's minimum.
+CEvtPointer MessageFromRecord(const Record& p_krRecord)
+{
+    const Bytes& krBytes = p_krRecord.m_viWhole;
+    if (krBytes.size() < CMsgRecord::kiMinBytes) {
+        return CEvtPointer();
+    }
+    return CEvtPointer(AllocMessageData(CEvtClass(p_krRecord.m_sTag.c_str()),
+                                        krBytes.data() + CMsgRecord::kiHeaderBytes,
+                                        static_cast<uint32_t>(krBytes.size() - CMsgRecord::kiHeaderBytes), 0));
+}
 
 // Replaces only the answers that would depend on the machine: a fixed address, no running server
 // and a Sleep that returns at once. Sending is left to the real CGameRequestLink, so the tests see
@@ -86,10 +111,13 @@
         for (const Record& krxRecord : m_pxLocal->Receive()) {
             // Records of other tags or commands are passed over, so a test can compare the result
             // with exactly the lines it caused.
-            if (krxRecord.m_sTag == "LLaunch" && krxRecord.m_iCommand == 0 && !krxRecord.m_viPayload.empty()) {
-                const size_t iLength = krxRecord.m_viPayload[0];
-                EXPECT_GE(krxRecord.m_viPayload.size(), iLength + 1);
-                asLines.emplace_back(krxRecord.m_viPayload.begin() + 1, krxRecord.m_viPayload.begin() + 1 + iLength);
+            if (krxRecord.m_sTag == "LLaunch" && krxRecord.m_iCommand == 0) {
+                std::string sLine;
+                if (ReadLaunchLine(krxRecord.m_viPayload, sLine)) {
+                    asLines.push_back(sLine);
+                } else {
+                    ADD_FAILURE() << "LLaunch 0 without a whole line, payload bytes: " << krxRecord.m_viPayload.size();
+                }
             }
         }
         return asLines;
@@ -165,11 +193,8 @@
     std::vector<std::string> asOrder;
     for (const Record& krxRecord : rxServer.Receive()) {
         asOrder.push_back(krxRecord.m_sTag + " " + std::to_string(krxRecord.m_iCommand));
-        // Rebuilds a message from the raw record so that the real readers can decode it. The first
-        // 12 bytes of the record are not message data, so they are skipped at the start and taken
-        // off the length.
-        CEvtPointer xMsg(AllocMessageData(CEvtClass(krxRecord.m_sTag.c_str()), krxRecord.m_viWhole.data() + 12,
-                                          static_cast<uint32_t>(krxRecord.m_viWhole.size() - 12), 0));
+        const CEvtPointer xMsg = MessageFromRecord(krxRecord);
+        ASSERT_TRUE(xMsg.IsValid()) << asOrder.back() << " is too short for a record";
         YStr sText;
         int32_t iValue = 0;
         Vec3 vPos;
@@ -201,6 +226,39 @@
     EXPECT_EQ(m_xHost.m_vsServers, (std::vector<std::string>{"1.2.3.4|1.2.3.4", "5.6.7.8|5.6.7.8"}));
 }
 
+TEST(GameRequestLinkRecords, LaunchLineMustLieWhollyInsideThePayload)
+{
+    std::string sLine = "before";
+    // No length byte, then a length byte that promises one character too many.
+    EXPECT_FALSE(ReadLaunchLine(Bytes(), sLine));
+    EXPECT_FALSE(ReadLaunchLine(Bytes{3, 'a', 'b'}, sLine));
+    EXPECT_EQ(sLine, "before");
+    // An exact fit, a line with spare bytes after it, and an empty line.
+    EXPECT_TRUE(ReadLaunchLine(Bytes{2, 'a', 'b'}, sLine));
+    EXPECT_EQ(sLine, "ab");
+    EXPECT_TRUE(ReadLaunchLine(Bytes{1, 'a', 0, 0}, sLine));
+    EXPECT_EQ(sLine, "a");
+    EXPECT_TRUE(ReadLaunchLine(Bytes{0}, sLine));
+    EXPECT_EQ(sLine, "");
+}
+
+TEST(GameRequestLinkRecords, ShortRecordGivesNoMessage)
+{
+    Record xRecord;
+    xRecord.m_sTag = "SGameCmd";
+    for (const size_t iSize : {size_t{0}, size_t{11}, size_t{15}}) {
+        xRecord.m_viWhole.assign(iSize, 0);
+        EXPECT_FALSE(MessageFromRecord(xRecord).IsValid()) << iSize;
+    }
+    // The smallest whole record: its byte 12 is the first byte of the message data.
+    xRecord.m_viWhole.assign(16, 0);
+    xRecord.m_viWhole[12] = 74;
+    const CEvtPointer xMsg = MessageFromRecord(xRecord);
+    ASSERT_TRUE(xMsg.IsValid());
+    EXPECT_TRUE(xMsg->HasTag(CEvtClass("SGameCmd")));
+    EXPECT_EQ(xMsg->GetPayload()[0], 74);
+}
+
 // Without a "GS" transport (the client's case) a value is dropped with a
 // log line; with one, each value reaches it as given.
 TEST(GameRequestLinkReport, ServerValuesReachTheGameSpyTransportOnlyWhenOneIsRegistered)
